When a saved state is refused, the message often leaves the user guessing. Bytes that do not begin as a state should get the same sentence whether they are a foreign file, an empty one, a state cut off in its first line, or a state that a text tool has altered at its start by changing the line end or adding a UTF-8 byte order mark. Please have the message name the likely cause in those recognisable cases. A version mismatch should also say whether a newer or an older program wrote the state. The present wording must remain the start of each message.

`unwrapState` first compares the bytes with `magic`, and any mismatch ends in one sentence: "these bytes are no state of a measure". That is right for a foreign file, but it hides situations that a user can easily put right. The program hands whole files to this code by path, and the Python module hands it a view of bytes, so an empty file or a file damaged on its way here is a realistic input.

The prefix itself already holds the evidence. `magic` ends in a line feed, so a transfer in text mode that writes a carriage return before each line feed breaks the comparison at exactly that character. An editor that saves the file with a UTF-8 byte order mark breaks it at the first byte. In both cases the rest of the first line is intact, so the cause can be read from the bytes. Today that information is dropped, because `starts_with` only answers yes or no.

I keep the condition and the exception as they are and only extend the text. A small function, called once the prefix has failed to match, returns the ending of the sentence, or an empty string where it recognises nothing. Accepting such bytes and repairing them would be the wrong alternative: a state is binary, so a text conversion may also have changed bytes in its content, and the envelope cannot tell which ones. The useful thing is to tell the user to fetch or save the file again as binary data.

Two inputs show the difference. Suppose a state starts with the text of `magic`, but with a carriage return and line feed where the line feed alone belongs. Now the message is "these bytes are no state of a measure"; afterwards the same sentence continues with ": the line ends of one were changed, as a transfer in text mode does". An empty input gets the same bare sentence now, and afterwards it ends with ": there are none".

The order of the checks matters. An empty view is a prefix of every string, so it has to be handled before the test for a cut-off first line. That test asks whether `magic` starts with the given bytes, and it can match a foreign file of only a letter or two, so its wording says that they may be the start of a state and does not claim it. A complete `magic` never reaches this function, because the caller has already accepted it. For the carriage return I compare the line without its line feed and then look at one more character, which also covers a lone carriage return.

The version message has a similar gap. It gives both numbers, but the reader has to work out which side is behind. With `stateVersion` at 1 and a state of version 2, the text now stops at "which is not the 1 that is read here". Afterwards it goes on with ": a newer program wrote it". A state of version 0 would get ": an older program wrote it". The check sits after the checksum comparison, so the number can be trusted not to be accidental damage, and equal versions never get there.

Both additions go at the end of the existing sentences, so a caller that looks for the present wording at the start of a message still finds it. A comparison with a whole message would notice the longer text in the recognised cases and for a version mismatch; whether a test does that still has to be checked. Bytes of no recognised kind keep exactly the sentence that they have today. Neither the bytes that are written nor the decision to accept or refuse a state changes.

A test should pin down one input for each ending: no bytes, the first few characters of `magic`, `magic` with a carriage return before its line feed, and `magic` behind the three bytes of the mark. It should also check that unrelated bytes get the bare sentence. For the version, a test has to build an envelope with another number and a matching checksum, since otherwise the checksum failure comes first.

@@ -2,8 +2,9 @@
  * Shared parts of state measures: the names of Per, the union of extents, the axes a result lists,
  * and the byte envelope of a saved state. wrapState writes a magic prefix, then the verb and
  * version, then the content, then a checksum of everything after the prefix. unwrapState checks
- * these in turn and returns the content as a view into the given bytes. getVerbOfState unwraps
- * only to read the verb.
+ * these in turn and returns the content as a view into the given bytes. Where the prefix or the
+ * version does not fit, the message also names the likely cause, if the bytes tell it.
+ * getVerbOfState unwraps only to read the verb.
  */
 #include <framework/process/MeasureState.hpp>
 
@@ -63,6 +64,34 @@
 
 constexpr std::string_view magic = "ORLIX state\n";
 
+// The end of the message for bytes that do not start with the magic prefix: what probably happened
+// to them, or nothing where they look like no state at all.
+const char* explainStart(std::string_view bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view line = magic.substr(0, magic.size() - 1); // without its line end
+    // No bytes are a prefix of everything, so they come first.
+    if (bytes.empty()) {
+        return ": there are none";
+    }
+    if (magic.starts_with(bytes)) {
+        return ": they may be the start of one that was cut off";
+    }
+    if (bytes.starts_with(line) && bytes.substr(line.size()).starts_with('\r')) {
+        return ": the line ends of one were changed, as a transfer in text mode does";
+    }
+    if (bytes.starts_with(byteOrderMark) && bytes.substr(byteOrderMark.size()).starts_with(line)) {
+        return ": a byte order mark was put before one, as some text editors do";
+    }
+    return "";
+}
+
+// The end of the message for a state of another version: which side is behind.
+const char* explainVersion(std::uint32_t version)
+{
+    return version > stateVersion ? ": a newer program wrote it" : ": an older program wrote it";
+}
+
 } // namespace
 
 std::string wrapState(const std::string& verb, const std::string& content)
@@ -80,7 +109,7 @@
 {
     const auto fail = [](const std::string& text) -> MeasureException { return {text, ORLIX_HERE}; };
     if (!bytes.starts_with(magic)) {
-        throw fail("these bytes are no state of a measure");
+        throw fail(std::string{"these bytes are no state of a measure"} + explainStart(bytes));
     }
     constexpr std::size_t checkSize = 4;
     bytes.remove_prefix(magic.size());
@@ -102,7 +131,7 @@
     }
     if (version != stateVersion) {
         throw fail("the state was written in version " + std::to_string(version) + ", which is not the " +
-                   std::to_string(stateVersion) + " that is read here");
+                   std::to_string(stateVersion) + " that is read here" + explainVersion(version));
     }
     // This is what remains after the verb and version, a view that is valid only while the
     // caller's bytes are.
